A TGA file can store each line's pixels from right to left and says so in bit 4 of the descriptor byte. The loader looks at bit 5, the line order, but takes no notice of bit 4, so such a picture loads without any message and comes out mirrored. Please make loading honour the horizontal order, for plain and run-length pictures at every depth that loads today, and together with either line order. Files without bit 4 must load exactly as they do now, and saving stays as it is.

Decode takes the order of the stored pixels from the descriptor byte, but it only tests `h.descriptor & 0x20`, which tells whether the first stored line is the top one. In the TGA layout the neighbouring bit, 0x10, tells whether the first stored pixel of a line is the rightmost one. Nothing in this part of Decode tests 0x10, so both branches below it assume that lines start at the left.

The result is a silent error. The bytes are all there, the sides are right and the colours are right, so the load succeeds and the caller gets a mirrored picture. A mirrored texture or a picture with lettering is plainly wrong on screen, yet no debug message points at the loader. That makes the case worth handling in the decoder, because a caller has no way to learn from the returned picture that the bit was set.

Two paths fill the lines. Run-length data goes through ReadRunLength, which keeps its own column `x` and stored line number `n`, and writes to `out + x * bytesPerPixel`. Uncompressed data goes through Codec::ReadLines, which receives a bottomUp flag and a byte count per line. Neither path has any notion of a horizontal direction, so both need an answer, and it should be the same answer.

The smallest solution would be to fill the picture as today and then swap the pixels of each line in a second pass. That works, but it handles the two halves of the origin in different ways: the line order while reading, the pixel order afterwards. It also touches every pixel of such a picture again. ReadRunLength already computes a destination for each pixel, so turning the column around at that point is the more direct choice.

I therefore move the position keeping out of ReadRunLength into a small class in the anonymous namespace, PixelCursor. It is constructed from the image, the two order flags and the pixel size. `Out()` gives the address of the next stored pixel and `Advance()` moves on by one pixel. The mapping from stored order to picture position then stands in one place, and both the run-length reader and a plain reader can use it.

The arithmetic for the line stays the same: the stored line `n_` goes to line `n_` when topFirst is set and to `Height() - 1 - n_` otherwise. The column gets the matching rule, `Width() - 1 - x_` when rightFirst is set and `x_` otherwise. Because the two choices are independent, all four corners work as the starting point without a separate case for each.

Codec::ReadLines belongs to the shared codec helpers and copies whole lines, so I do not want to teach it a direction that only this format asks for here. Uncompressed pictures whose lines start at the right get a short function of their own, ReadRightFirst, which reads one pixel at a time through the cursor. Pictures whose lines start at the left keep the call to Codec::ReadLines with the same arguments, so the common case keeps its whole-line copies.

Take an uncompressed 24-bit picture of 3 x 1 with descriptor 0x30, whose stored pixels are red, green and blue in that order. Today topFirst is true and ReadLines puts the nine bytes into the line as they come, so the picture shows red, green, blue from the left. With the cursor, red goes to column 2, green to column 1 and blue to column 0, so the picture shows blue, green, red. That is what the file describes. The bytes within each pixel keep their order, since a pixel is always read as one unit.

The run-length case is more interesting, because a packet may cross a line end. Take an 8-bit picture of 3 x 2 with descriptor 0x10 and the packet bytes 0x83, 7, 0x01, 8, 9. The first packet repeats 7 four times, and the second holds the two raw values 8 and 9. Today the bottom line becomes 7, 7, 7 and the top line 7, 8, 9. With the new rule the bottom line is still 7, 7, 7, while the top line becomes 9, 8, 7: the fourth 7 starts the second stored line at its right end.

This example also shows why the direction must not be applied to a packet as a whole. Reversing the four repeated pixels as a block would change nothing visible, but a raw packet crossing a line end would land in the wrong columns. Since `Advance()` wraps at the width and `Out()` is evaluated for each pixel, the packet boundaries have no influence on where a pixel lands.

The failure behaviour has to stay as it is. The loop still ends when all pixels are stored, a packet that runs past the last pixel is still cut there, and `in.Good()` is still checked once per packet. The debug message about missing run-length data keeps its text and its two numbers, which now come from `Stored()` and `Total()`. The total remains a 64-bit product, because two sides of up to 65535 overflow an int when multiplied. When the last pixel is stored, the cursor asks for a line outside the image just as the present lambda does, and LineData answers that with the start of the memory.

The pixel size needs some care. The present comment says that run-length pixels take 1, 3 or 4 bytes, because 16-bit run-length data is refused earlier, and I leave that refusal alone. ReadRightFirst can also meet 2-byte pixels, since uncompressed 16-bit pictures do load. It has no fixed buffer and reads straight into the picture, so 2 bytes need no special treatment.

On the caller side, the fuzzer and the tests reach this code through `CFormatTGA::Decode(data, size)`, whose signature does not change. The only difference a caller can notice is that files with bit 4 set load the other way round. Encode is not part of this work. Files with bit 4 clear take the same branch as before, and in the run-length branch the column is then plain `x_`.

Tests should pin down the 3 x 1 picture above with descriptors 0x20 and 0x30, so that the difference between them is only the mirroring. The run-length example should be checked with 0x10 and again with 0x30, because that covers a packet crossing a line end under both line orders. An uncompressed 16-bit picture that starts at the right is worth a case as well, to show that the two bytes of a pixel stay together. A truncated run-length file with bit 4 set should still give null.

@@ -2,9 +2,10 @@
  * Decodes TGA bytes into one picture and encodes pictures as uncompressed TGA. Decode reads the
  * 18-byte header and maps the pixel depth to a format. It checks the colour map, the sides and the
  * byte count before CreateData allocates anything. It then builds the palette and fills the lines
- * through ReadRunLength or Codec::ReadLines. Encode checks the format and the sides, can merge a
- * mask into a fourth byte, and writes the header, the palette and the lines bottom first. LoadSet
- * and Save only wrap Decode and Encode in Codec's whole-file read and write.
+ * through ReadRunLength, ReadRightFirst or Codec::ReadLines, in the line and pixel order the
+ * descriptor names. Encode checks the format and the sides, can merge a mask into a fourth byte,
+ * and writes the header, the palette and the lines bottom first. LoadSet and Save only wrap Decode
+ * and Encode in Codec's whole-file read and write.
  */
 #include "Common/Grafik/CFormatTGA.h"
 
@@ -44,55 +45,95 @@
     return imageType == 9 || imageType == 10 || imageType == 11;
 }
 
+// Walks a picture in the order the file stores its pixels: along one line, then on to the next
+// stored line. Lines run from the top or the bottom, the pixels of a line from the left or the
+// right.
+class PixelCursor {
+public:
+    PixelCursor(ImageData& image, bool topFirst, bool rightFirst, int bytesPerPixel)
+        : image_(image), topFirst_(topFirst), rightFirst_(rightFirst),
+          bytesPerPixel_(bytesPerPixel), total_(std::int64_t{image.Width()} * image.Height()) {
+        StartLine();
+    }
+
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(bytesPerPixel_); }
+    std::int64_t Stored() const { return stored_; }
+    std::int64_t Total() const { return total_; }
+    bool Done() const { return stored_ >= total_; }
+
+    // Where the next stored pixel goes.
+    std::uint8_t* Out() const {
+        int column = rightFirst_ ? image_.Width() - 1 - x_ : x_;
+        return line_ + column * bytesPerPixel_;
+    }
+
+    // Wraps to the next line at the width, so one packet may cross line ends.
+    void Advance() {
+        ++stored_;
+        if (++x_ == image_.Width()) {
+            x_ = 0;
+            ++n_;
+            StartLine();
+        }
+    }
+
+private:
+    void StartLine() { line_ = image_.LineData(topFirst_ ? n_ : image_.Height() - 1 - n_); }
+
+    ImageData& image_;
+    bool topFirst_;
+    bool rightFirst_;
+    int bytesPerPixel_;
+    // The count is 64-bit because two sides of up to 65535 overflow an int when multiplied.
+    std::int64_t total_;
+    std::int64_t stored_ = 0;
+    int x_ = 0;
+    int n_ = 0;
+    std::uint8_t* line_ = nullptr;
+};
+
 // Reads packets until every pixel is stored; a packet that runs past the
 // last pixel is cut there.
-bool ReadRunLength(Codec::ByteReader& in, ImageData& image, bool topFirst, int bytesPerPixel) {
-    // The count is 64-bit because two sides of up to 65535 overflow an int when multiplied.
-    std::int64_t total = std::int64_t{image.Width()} * image.Height();
-    std::int64_t stored = 0;
-    int x = 0;
-    int n = 0;
-    auto line = [&]() { return image.LineData(topFirst ? n : image.Height() - 1 - n); };
-    std::uint8_t* out = line();
-    // Wraps to the next line at the width, so one packet may cross line ends.
-    auto advance = [&]() {
-        ++stored;
-        if (++x == image.Width()) {
-            x = 0;
-            ++n;
-            out = line();
-        }
-    };
-    while (stored < total) {
+bool ReadRunLength(Codec::ByteReader& in, PixelCursor& cursor) {
+    while (!cursor.Done()) {
         std::uint8_t packet = in.U8();
         // The low seven bits hold count minus 1, so a packet covers 1 to 128 pixels; 0x83 repeats
         // one value 4 times.
         int count = (packet & 0x7F) + 1;
         if (packet & 0x80) {
-            // Four bytes fit the widest pixel. Here bytesPerPixel is 1, 3 or 4, because 16-bit
+            // Four bytes fit the widest pixel. Here PixelBytes is 1, 3 or 4, because 16-bit
             // run-length data is refused before this is called.
             std::uint8_t value[4] = {};
-            in.Read(value, static_cast<std::size_t>(bytesPerPixel));
-            for (int i = 0; i < count && stored < total; ++i) {
-                std::memcpy(out + x * bytesPerPixel, value,
-                            static_cast<std::size_t>(bytesPerPixel));
-                advance();
+            in.Read(value, cursor.PixelBytes());
+            for (int i = 0; i < count && !cursor.Done(); ++i) {
+                std::memcpy(cursor.Out(), value, cursor.PixelBytes());
+                cursor.Advance();
             }
         } else {
-            for (int i = 0; i < count && stored < total; ++i) {
-                in.Read(out + x * bytesPerPixel, static_cast<std::size_t>(bytesPerPixel));
-                advance();
+            for (int i = 0; i < count && !cursor.Done(); ++i) {
+                in.Read(cursor.Out(), cursor.PixelBytes());
+                cursor.Advance();
             }
         }
         // ByteReader zero-fills short reads, so running out of data shows only here, once per
         // packet.
         if (!in.Good()) {
             DebugPrint("CFormatTGA::Load RLE data ends after %lld of %lld pixels",
-                       static_cast<long long>(stored), static_cast<long long>(total));
+                       static_cast<long long>(cursor.Stored()),
+                       static_cast<long long>(cursor.Total()));
             return false;
         }
     }
     return true;
+}
+
+// Reads uncompressed pixels one at a time, for pictures whose lines are stored from the right;
+// Codec::ReadLines copies whole lines and so only suits lines stored from the left.
+void ReadRightFirst(Codec::ByteReader& in, PixelCursor& cursor) {
+    while (!cursor.Done()) {
+        in.Read(cursor.Out(), cursor.PixelBytes());
+        cursor.Advance();
+    }
 }
 
 } // namespace
@@ -228,10 +269,15 @@
     // Bit 5 of the descriptor set means the first stored line is the top one; ReadLines takes the
     // opposite, bottomUp.
     bool topFirst = (h.descriptor & 0x20) != 0;
+    // Bit 4 set means the first stored pixel of each line is the rightmost one.
+    bool rightFirst = (h.descriptor & 0x10) != 0;
+    PixelCursor cursor(*image, topFirst, rightFirst, bytesPerPixel);
     if (runLength) {
-        if (!ReadRunLength(in, *image, topFirst, bytesPerPixel)) {
+        if (!ReadRunLength(in, cursor)) {
             return nullptr;
         }
+    } else if (rightFirst) {
+        ReadRightFirst(in, cursor);
     } else {
         // Each line is width times bytesPerPixel bytes, with no padding between lines.
         Codec::ReadLines(in, *image, !topFirst, std::size_t{h.width} * bytesPerPixel);
